Two Windows tests of `canonical_path` can pass on a wrong name. The test that resolves many spellings of one folder accepts results that differ in their separators, and the long-path test accepts a name that is cut short or padded, as long as it exceeds MAX_PATH. Both should hold the result to the exact full name, since callers depend on one canonical spelling.

The loop over `forms` compares `got.value()` with `expected.value()` as two `fs::path` objects. Equality of `std::filesystem::path` works on components, so on Windows it treats `/` like `\` and a repeated separator like a single one. The test is meant to prove that every spelling ends in one name, but this comparison cannot tell two such names apart. The long-path test has a similar hole: after `ASSERT_TRUE(got)` it looks only at the first four characters and at whether the size exceeds `MAX_PATH`, so nothing ties the rest of the name to the directory that was resolved.

Take an expected name of `\\?\C:\t\p\src` and a result of `\\?\C:\t/p\\src`. Today `EXPECT_EQ` finds the same components and passes; compared as bytes, the two strings differ and the failure names the form. For the long path, suppose the right name has 320 characters and the function returns only the first 280. `MAX_PATH` is 260, so the prefix and length checks both pass now, whereas a comparison with the full name fails. A name of the right text followed by stray NUL characters also passes today and would be caught, because comparing `std::string` values includes embedded NULs.

I compare through `path_bytes`, which the surrounding code already uses for failure messages. Comparing `native()` would be just as strict about separators, but a wide string is harder to read in a failure report, while UTF-8 bytes print as text. The reference name in the first test needs a check of its own, because it comes from `canonical_path` too: if every call returned forward slashes, all results would agree with each other. So I also require that this name holds no `/` and ends in `\src`, which follows from the documented `\\?\` form of the final path name.

For the long path, I cannot simply expect `folder` with a prefix in front. The temporary directory may be reached through a link or a short 8.3 name, and the canonical form would then legitimately differ from what the test wrote. Resolving `project.path()` on its own gives the canonical start, and the part of `folder` below the project is made of directories whose names the fixture chooses, so appending that part gives the whole expected name. `lexically_relative` obtains it without assuming anything about a trailing separator on the project path.

The existing prefix and length checks stay, since they state separately that the name is verbatim and really goes past `MAX_PATH`. The new long-path comparison runs only once `got` holds a value, so it does not affect a system where the test skips. `canonical_path` itself needs no change: its contract promises one final name for an existing entry, and these tests should simply hold it to that.

@@ -90,12 +90,19 @@
       drive + "src",            // relative to the drive's current directory, which is the project
       top.substr(2) + "\\src",  // from the top of the current drive
   };
+  // Names are compared as UTF-8 bytes. `==` on `fs::path` compares components, so it would take
+  // `/` for `\` and a repeated separator for a single one, and let a second spelling pass.
+  const std::string expected_bytes = path_bytes(expected.value());
+  // The reference comes from `canonical_path` too, so its own spelling is checked first: only
+  // backslashes, and no separator after the last component.
+  EXPECT_EQ(expected_bytes.find('/'), std::string::npos) << expected_bytes;
+  EXPECT_TRUE(expected_bytes.ends_with("\\src")) << expected_bytes;
   // `ASSERT_TRUE` stops at the first spelling that fails to resolve, and the failure message names
   // that spelling.
   for (const std::string& form : forms) {
     const Result<fs::path> got = canonical_path(path_from_utf8(form));
     ASSERT_TRUE(got) << form << ": " << got.error();
-    EXPECT_EQ(got.value(), expected.value()) << form;
+    EXPECT_EQ(path_bytes(got.value()), expected_bytes) << form;
   }
 }
 
@@ -127,6 +134,14 @@
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got.value().native().substr(0, 4), L"\\\\?\\");
   EXPECT_GT(got.value().native().size(), static_cast<std::size_t>(MAX_PATH));
+  // The start and the length would also pass a name that is cut short or padded, so the whole name
+  // is compared. It is the canonical name of the project followed by the directories below it. The
+  // project is resolved separately because the temporary directory may itself be reached through a
+  // link or a short name.
+  const Result<fs::path> top = canonical_path(project.path());
+  ASSERT_TRUE(top) << top.error();
+  const fs::path below = folder.lexically_relative(project.path());
+  EXPECT_EQ(path_bytes(got.value()), path_bytes(top.value() / below));
 }
 
 TEST(StartsWithComponentsOnWindows, PrefixesAndBothSeparators) {
